The least-squares solver can report success without having moved at all. This happens when the sum of squares is 1e9 or more at every point the line search tries, when a parameter is so large that its nonzero difference increment disappears in rounding, and when the residuals are finite at x but not one increment further on. In these cases the default step should still find a usable direction and take an improving fraction. Numerical derivatives should also reflect the distance a parameter really moves, even if ordinary results shift slightly. Zero increments should behave as they do now.

Three separate weaknesses lead to the same symptom. Step ends with a fraction of 0 and leaves x where it was, so the sum of squares does not change. Solve stops when that sum changes by less than the tolerance and returns 1, so a caller cannot tell a stalled start from a solved problem. I want to remove the three causes inside the step itself and leave the meaning of the return values alone.

The first cause is in the line search. The variable best starts at 1.0e9, and a fraction is chosen only when its sum is smaller than best. If every tried point has a sum of 1e9 or more, chosen keeps its initial 0.0f, even if each fraction is better than the one before it. The constant is meant as "larger than anything", but residuals of a few tens of thousands already reach it.

Take one residual, x − 1000000, starting at x = 0 with h = 0.5, lineLength 0.7 and lineSteps 10. The derivative is 1 and the sum at the start is 1e12. At t = 0.63 the sum is about 1.37e11, a clear improvement, yet it is still far above 1.0e9 and is ignored. Starting best at positive infinity makes the t = 0 sum the first value to beat, so that the fraction 0.63, or a better one, is taken.

Infinity is preferable to a larger constant, because a larger constant only moves the limit. I could also seed best from the r that is present on entry, but that relies on r being current, whereas the search evaluates t = 0 itself. A sum that is NaN or infinite still never satisfies sum < best. For searches that find a sum below 1.0e9 today, the choice is the same, because the smallest sum wins from either starting value.

The second cause is in ComputeJacobian, which adds h[j] to x[j] and then divides the difference of the residuals by h[j]. Single precision may not be able to represent that sum. At x = 1048576 neighbouring floats are 0.125 apart, so an h of 0.05 rounds away completely. The residuals are then evaluated at the same point, the column is zero, and a problem with that one parameter has no direction to move in. With h = 0.1 the parameter moves by 0.125, and for the residual x − 1048000 the quotient is 1.25 instead of 1.

I therefore divide by the distance measured after the addition, which gives 1 in the second case. When a nonzero increment is lost entirely, I displace the parameter by 1/4096 of its magnitude, in the direction of h[j]. At 1048576 that is 256, the residual goes from 576 to 832, and the quotient is 1. Moving to the next representable float would also change x, but a difference over one spacing is mostly rounding noise once the residuals are of similar size. The share 1/4096 is close to the square root of float precision, which is the usual compromise between rounding and curvature.

The larger displacement applies only when the requested one has no effect. Imposing a relative minimum on every increment would override values that derived solvers have probably chosen for their own units. In ordinary cases the parameter is evaluated at the same point as before, and only the divisor can differ, by the rounding of the addition. That can shift the last digits of a derivative, which is intended.

The third cause is a point at the edge of the residuals' domain. For the residual sqrt(1 − x) − 0.5 at x = 1 with h = 0.25, the forward point gives NaN, and the NaN goes straight into workspace.U. The decomposition refuses a matrix that is not finite, shows a box and yields the zero vector. The point on the other side is perfectly usable: at 0.75 the residual is 0, the distance is −0.25, and the quotient is 0.5 / −0.25 = −2. The resulting dx is 0.25, which points towards the solution at 0.75.

I try the opposite side only when the forward residuals are not all finite and those in r are. If r is already broken, no second evaluation can repair the quotient. If both sides fail, the column stays non-finite and the decomposition reports it as it does now. A central difference for every parameter would be more accurate, but it would double the evaluations and would still fail at such an edge.

An increment of exactly zero is deliberately not replaced. It gives no direction and more likely means that h was never set, so the measured distance is 0 and the quotient remains undefined, as today. Hiding that behind a guessed increment would make a setup mistake harder to find. The parameter must also return to its saved value after either probe, and the existing restoring assignment at the end of the column covers both.

Tests should pin each cause separately: a start with a sum of 1e12 that must return a positive fraction, the derivative at 1048576 with increments of 0.05 and 0.1, and the square-root residual at x = 1. Further cases should cover a negative increment that is lost in rounding, and residuals that are non-finite on both sides. It is also worth checking that a finite forward point still costs one evaluation per parameter. The robot inverse code calls Step directly and compares SumOfSquares afterwards, so its tests should run too, although its residuals are probably far below the old limit.

@@ -1,6 +1,38 @@
 #include "foundation/LeastSquaresSolver.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The share of its own magnitude by which a parameter is displaced when its
+// increment is lost in rounding. It is close to the square root of the float
+// precision: with a much smaller share the difference is mostly rounding
+// noise, with a much larger one the curvature of the residuals distorts it.
+constexpr float kRelativeIncrement = 1.0f / 4096.0f;
+
+// Returns from + increment. When that rounds back to from although the
+// increment is not zero, from is displaced by its relative share instead, in
+// the direction of the increment.
+float Displace(float from, float increment) {
+    const float displaced = from + increment;
+    if (displaced != from || increment == 0.0f) {
+        return displaced;
+    }
+    return from + std::copysign(std::fabs(from) * kRelativeIncrement, increment);
+}
+
+// Whether values[1..count] are all finite.
+bool AllFinite(const float* values, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LeastSquaresSolver::LeastSquaresSolver() = default;
 
@@ -68,7 +100,9 @@
     const float increment = lineLength / static_cast<float>(lineSteps);
     const bool advances = increment > 0.0f && std::isfinite(increment);
     const long long maxTries = advances ? static_cast<long long>(lineSteps) + 1 : 1;
-    double best = 1.0e9;
+    // Far from the solution the sum can exceed any fixed bound, so the first
+    // finite sum, normally the one at t = 0, is the one to beat.
+    double best = std::numeric_limits<double>::infinity();
     float chosen = 0.0f;
     if (!(lineLength < 0.0f)) {
         float t = 0.0f;
@@ -76,6 +110,7 @@
             moveTo(t);
             Evaluate(r);
             const double sum = SumOfSquares();
+            // False for a NaN or infinite sum, which is never an improvement.
             if (sum < best) {
                 best = sum;
                 chosen = t;
@@ -98,10 +133,26 @@
 void LeastSquaresSolver::ComputeJacobian() {
     for (int j = 1; j <= n; ++j) {
         const float saved = x[j];
-        x[j] += h[j];
-        Evaluate(dx);
+        // Displaces x[j], evaluates the residuals there into dx and returns
+        // the distance really moved: rounding can make it differ from the
+        // increment.
+        auto probe = [this, j, saved](float increment) {
+            x[j] = Displace(saved, increment);
+            const float moved = x[j] - saved;
+            Evaluate(dx);
+            return moved;
+        };
+
+        float distance = probe(h[j]);
+        // At the edge of the residuals' domain the point ahead may have no
+        // finite residuals; the difference is then taken on the other side.
+        // If that fails too, the column stays non-finite and Decompose
+        // reports it.
+        if (!AllFinite(dx, m) && AllFinite(r, m)) {
+            distance = probe(-h[j]);
+        }
         for (int i = 1; i <= m; ++i) {
-            workspace.U[i][j] = (dx[i] - r[i]) / h[j];
+            workspace.U[i][j] = (dx[i] - r[i]) / distance;
         }
         x[j] = saved;
     }
